The process benchmark prints one median per program and discards the individual run times. When a figure misses its target, there is no way to tell a slow program from a machine that was busy for part of the run. Add a `--samples PATH` option that saves each timed run in the order it ran, in milliseconds. If the file can't be written, say so and exit 1.

The timing loop pushes one wall time per program per round into `c.ms`, and the visible result of all that is a single median for each program. With three rounds of 1.0, 1.1 and 9.0 ms, the median is 1.1 and the 9.0 disappears. With 1.0, 9.0 and 9.1 ms, the median is 9.0, and nobody can see that the first round was fast. The rounds are interleaved so that a busy machine slows all programs alike, but the output gives no means of checking that this held for a given run. The data is already in memory, so the benchmark only needs a way to hand it over.

I considered adding a spread column to the printed table. That would change the output for everybody, and it would still lose the order of the rounds, which is what reveals drift or a burst of load. An optional file keeps the table as it is and lets any plotting tool do the analysis. I write one line per round and one column per program, so times taken in the same round sit side by side. The separator is a tab, because the program names are free-form descriptions and probably contain commas, which would otherwise need quoting.

The write belongs straight after the timing loop, before the ten memory passes. At that point each `ms` vector holds exactly one entry per round, in running order, so the row index is the round number. Writing there also means the times are on disk before the remaining work starts. I check the stream after closing it, because a full disk may only show up when the buffer is flushed. A failed write prints a message to stderr and sets `status` to 1, but the memory passes and the table still follow, since losing the file is no reason to lose the figures as well.

Today `--samples times.tsv` falls into the final `else` of the argument loop, which prints the usage line and returns 2. With the option in place, `--runs 3 --samples times.tsv` produces four lines: a heading with `round` and the program names, then rounds 1 to 3. A trailing `--samples` without a path still reaches the usage branch and returns 2, just as `--cli` without a path does. An existing file at the path is overwritten. The samples are written only inside the branch that does the timing, so no file appears if that branch is not entered. The usage text and the comment at the top both have to mention the option and the new reason for exit status 1.

A check should pin down the line count for a small `--runs`, the same number of columns on each line, and exit status 1 with a message for a path in a folder that does not exist. Without the option, no file should be created.

@@ -1,11 +1,12 @@
 // Whole-process start of quorlin-cli against a program that does nothing,
 // measured in the same run, interleaved, so a busy machine slows all alike.
 //
-//   quorlin_process_bench [--runs N] [--cli PATH]
+//   quorlin_process_bench [--runs N] [--cli PATH] [--samples PATH]
 //
 // Prints the median wall time of each program, its ratio or difference to
-// the trivial start, and its peak resident memory. Exits 1 when a figure
-// misses its target.
+// the trivial start, and its peak resident memory. --samples also saves the
+// time of each run to PATH. Exits 1 when a figure misses its target or the
+// samples cannot be written.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -116,19 +117,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One line per interleaved round, in the order they ran, with each program's
+// time in ms. Separated by tabs, because the programs' names hold commas.
+bool WriteSamples(const std::string& path, const std::vector<Case>& cases) {
+  std::ofstream out(path);
+  out << "round";
+  for (const Case& c : cases) out << '\t' << c.name;
+  out << '\n';
+  for (std::size_t r = 0; r < cases[0].ms.size(); ++r) {
+    out << r + 1;
+    for (const Case& c : cases) out << '\t' << c.ms[r];
+    out << '\n';
+  }
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 300;
   std::string cli = QUORLIN_CLI_PATH;
+  std::string samplesPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--cli" && i + 1 < argc) {
       cli = argv[++i];
+    } else if (arg == "--samples" && i + 1 < argc) {
+      samplesPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--cli PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--cli PATH] [--samples PATH]\n", argv[0]);
       return 2;
     }
   }
@@ -168,6 +189,10 @@
       for (Case& c : cases) {
         c.ms.push_back(Spawn(c.argv).ms);
       }
+    if (!samplesPath.empty() && !WriteSamples(samplesPath, cases)) {
+      std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath.c_str());
+      status = 1;
+    }
     for (int r = 0; r < 10; ++r)
       for (Case& c : cases) c.maxRssKiB = std::max(c.maxRssKiB, PeakResidentKiB(c.argv));
     const double base = Median(cases[0].ms);
